When MergeTiedNote joins a tied continuation into its first note, the continuation's slurs and any tie leading onward from it disappear. An import that writes long notes as tied pieces therefore loses phrasing. We want these links to survive. A slur on the continuation should stay with another note of its chord that can take it. Failing that, it should move to the joined note, unless that note already has such a slur or the slur begins no earlier than that note. An onward tie should continue from the joined note unless that note has a different tie of its own. LinkTiedNotes should keep refusing as it does now.

The problem sits where MergeTiedNote disposes of the continuation c. Both branches call DropRecord on c, one before turning it into a rest and the other before deleting it. Flags and mark bytes are copied from c to the first note m beforehand, but nothing reads c's attribute record. That record holds the slur and tie ends, so every link on c goes with it.

LinkTiedNotes already knows about this danger. It returns false when the later note has a slur end or an outgoing tie, and its comment gives the reason: the slur would lose its end with the note. MergeTiedNote has no such check. Refusing there would be the cheapest cure, but the ABC import relies on MergeTiedNotes to join tied pieces, and a refusal would leave those notes unjoined wherever a slur touches them. Passing the links on keeps today's merging and saves the phrasing.

The next question is who should inherit a slur. If c shares its chord with another note, that note starts at the same time, so handing it the slur end leaves the slur exactly where it was in time. Only when no such note can take it does m become the heir. I therefore look through c's chord first, skipping rests and any note whose end in that direction is already used, because a record holds one incoming and one outgoing slur.

Moving an incoming slur to m needs one more condition. MergeTiedNote also joins a note of the same pitch that follows other notes within m's duration, so a slur can begin on one of those notes in between and end on c. On m it would end before it starts, and the link rebuild turns backward slurs round, which would produce a slur nobody wrote. SlurStartsBefore finds the start of the slur and accepts it only when it lies strictly earlier than m. A slur that fails this test and has no heir in c's chord is lost, as it is now.

The start may lie on another staff, so comparing symbol indexes is not enough. GetElementLinkIn gives the staff of the other end, FindElementLinkOut finds the symbol there, and SymbolStart turns both positions into ticks. These searches walk the staff, but they run only when c has an incoming slur and its chord offers no heir, so ordinary merges do not pay for them.

An outgoing slur is simpler, because its end lies after c and therefore after m. The special case is a slur that runs from m to c itself. If c leaves no chord partner to hold the end of that slur, it has no length left, and the outgoing id on m may be replaced by the one from c. If a chord partner did take the end, the slur from m is still real and must stay. The local endKept records which of the two happened.

Ties follow a different rule, because a tie joins notes of one pitch. Another member of c's chord would be the wrong owner, so only m can take c's outgoing tie. I let it do so when m has no outgoing tie or when its tie is the one that ends on c, which is the normal case. If m is tied to something else, its own tie stays.

When c has no outgoing tie, I leave m's tie id alone even though its partner has gone. RebuildScoreLinks clears ends without a partner, and MergeTiedNotes already calls it after the last merge. Clearing the id by hand could also change what happens to the kBeamedToNext flag, since the link functions tie that flag to the clearing of an outgoing tie. Merges without links to pass on therefore behave as before.

The start of a link also owns its shape: the slur block holds offsets, middle height and thickness, and the tie block its own values. TakeLinkStart therefore copies the whole block and puts back the incoming end that the receiving note already had. A small template over the member pointer serves both block types. For an incoming slur, only the id and the partner staff need to move.

Memory handling matters here. The heir may have no attribute record, and creating one can make the per-staff table grow and probably move. For that reason PassLinksOn copies both blocks by value before it touches any other record. If the record cannot be made, the link is lost as it is today and the merge still goes through. The call has to come before DropRecord, and since both branches drop the record anyway, one call ahead of the condition is enough.

Take three quarter notes, D, A, A, at indexes 0 to 2, with slur id 1 from index 0 to index 2, and merge member 1. At present the record of index 2 is released and the symbol deleted, so id 1 has no end and the rebuild clears its start. With the new code c is alone in its chord, m has no incoming slur, and the slur starts at tick 0 while m starts at tick 40320. Index 1 receives inId 1, and the slur runs from D to the long A.

Now take a quarter E at index 0 followed by a chord of quarters, G at index 1 and E at index 2, with slur id 4 from index 0 to index 2. Today index 2 becomes a rest without a record, and the slur disappears. In the new version G has a free incoming end and takes id 4, while the first E keeps its outgoing id 4. The slur still leads from the first E to the chord, although the E in that chord has been joined.

Repeated merges work out as well. Suppose MergeTiedNotes joins a two-note chord note by note into an equally long chord that has the same two pitches and one more as its last member, with a slur ending on one note of the two-note chord. The first merge can hand the slur to a remaining note of that chord. When that note merges in its turn, only rests are left beside it, so its own first note is considered next. A chain of ties behaves similarly: m takes the id leading from one piece to the next, and that id matches the incoming tie of the following piece when it is merged.

Tests should pin down the two examples, plus a slur starting on a note between m and c, which must not end up on m. They should also cover an outgoing slur moving with its shape, an outgoing slur that m already owns, and a tie from c to a note beyond the limit, which must lead from m after the merge. A merge without links should give the same symbols as before. LinkTiedNotes still has to refuse a later note with a slur, and only its comment changes, to say that it passes nothing on.

@@ -1,4 +1,5 @@
-// Tied continuations joined into their first note.
+// Tied continuations joined into their first note; a merge passes on the
+// slurs and the onward tie of the continuation.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,38 @@
   if (!s) return;
   ReleaseAttributeRecord(staff, s->attrIndex);
   s->attrIndex = -1;
+}
+
+// The slur ends on the symbol; all zero without a record.
+LinkEnds SlurEnds(StaffHandle staff, int32_t index) {
+  const SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, index);
+  return r ? r->slur.ends : LinkEnds{};
+}
+
+// The symbol's record, made when missing; null when it could not be made.
+SymbolAttributeRecord* RecordFor(StaffHandle staff, int32_t index) {
+  GetOrCreateSymbolAttributeRecord(staff, index);
+  return GetSymbolAttributeRecordPtr(staff, index);
+}
+
+// The symbol becomes the start of the link and takes its shape; the
+// incoming end stays the symbol's own.
+template <typename Block>
+void TakeLinkStart(StaffHandle staff, int32_t index, Block SymbolAttributeRecord::*link, Block taken) {
+  SymbolAttributeRecord* r = RecordFor(staff, index);
+  if (!r) return;
+  taken.ends.inId = (r->*link).ends.inId;
+  taken.ends.inStaff = (r->*link).ends.inStaff;
+  r->*link = taken;
+}
+
+// The symbol becomes the end of the slur; false when it has no record for it.
+bool TakeSlurEnd(StaffHandle staff, int32_t index, const LinkEnds& taken) {
+  SymbolAttributeRecord* r = RecordFor(staff, index);
+  if (!r) return false;
+  r->slur.ends.inId = taken.inId;
+  r->slur.ends.inStaff = taken.inStaff;
+  return true;
 }
 
 // Inserts a rest after the index; false when the staff cannot grow.
@@ -61,6 +94,57 @@
   return time;
 }
 
+// Another note of the symbol's chord whose incoming (outgoing) slur end is
+// free; -1 none.
+int32_t FreeSlurMember(StaffHandle staff, int32_t leaving, bool incoming) {
+  const int32_t first = FindChordStart(staff, leaving), last = ChordLast(staff, first);
+  for (int32_t i = first; i <= last; ++i) {
+    if (i == leaving || GetStaffSymbol(staff, i)->pitch < 0) continue;
+    const LinkEnds ends = SlurEnds(staff, i);
+    if (!(incoming ? ends.inId : ends.outId)) return i;
+  }
+  return -1;
+}
+
+// Whether the slur that ends on the symbol starts earlier than the note.
+bool SlurStartsBefore(StaffHandle staff, int32_t index, int32_t note) {
+  StaffHandle other = nullptr;
+  const uint32_t id = GetElementLinkIn(staff, index, &other, kLinkSlur);
+  if (!id || !other) return false;
+  const int32_t start = FindElementLinkOut(other, id, staff, kLinkSlur);
+  return start >= 0 && SymbolStart(other, start) < SymbolStart(staff, note);
+}
+
+// Hands on the links of a continuation about to join the note. A slur goes
+// to another note of the continuation's chord, where it keeps its time, else
+// to the note, unless it would run backwards there. An onward tie belongs to
+// the pitch, so only the note can take it. Ends in use are never replaced,
+// except those of a link from the note to the continuation.
+void PassLinksOn(StaffHandle staff, int32_t continuation, int32_t note) {
+  const SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, continuation);
+  if (!r) return;
+  // Copies: making a record for the heir can move the table.
+  const SlurBlock slur = r->slur;
+  const TieBlock tie = r->tie;
+  bool endKept = false;
+  if (slur.ends.inId) {
+    int32_t heir = FreeSlurMember(staff, continuation, true);
+    if (heir < 0 && !SlurEnds(staff, note).inId && SlurStartsBefore(staff, continuation, note)) heir = note;
+    if (heir >= 0) endKept = TakeSlurEnd(staff, heir, slur.ends);
+  }
+  if (slur.ends.outId) {
+    int32_t heir = FreeSlurMember(staff, continuation, false);
+    const uint32_t own = SlurEnds(staff, note).outId;
+    if (heir < 0 && (!own || (own == slur.ends.inId && !endKept))) heir = note;
+    if (heir >= 0) TakeLinkStart(staff, heir, &SymbolAttributeRecord::slur, slur);
+  }
+  if (tie.ends.outId) {
+    const SymbolAttributeRecord* n = GetSymbolAttributeRecordPtr(staff, note);
+    const uint32_t own = n ? n->tie.ends.outId : 0;
+    if (!own || own == tie.ends.inId) TakeLinkStart(staff, note, &SymbolAttributeRecord::tie, tie);
+  }
+}
+
 }  // namespace
 
 bool LinkTiedNotes(StaffHandle staff, int32_t earlier, int32_t later) {
@@ -71,7 +155,7 @@
   if (a->pitch < 0 || a->pitch != b->pitch) return false;
   const int32_t aFirst = FindChordStart(staff, earlier), bFirst = FindChordStart(staff, later);
   if (aFirst == bFirst || SymbolStart(staff, earlier) + a->duration != SymbolStart(staff, later)) return false;
-  // The slur would lose its end with the note.
+  // No link is passed on here: the slur would lose its end with the note.
   if (const SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, later);
       r && (r->slur.ends.inId || r->slur.ends.outId || r->tie.ends.outId))
     return false;
@@ -177,14 +261,13 @@
   ms->flags2 = static_cast<uint16_t>((cs.flags2 & 0xFF00) | (ms->flags2 & 0x00FF));
   std::copy(cs.marks, cs.marks + sizeof cs.marks, ms->marks);
 
-  // The continuation goes; where it carries time that nothing else takes
-  // over, it stays as a rest.
+  // The continuation goes, its links handed on first; where it carries time
+  // that nothing else takes over, it stays as a rest.
+  PassLinksOn(staff, c, member);
+  DropRecord(staff, c);
   if ((cInChord && c == cLast) || (!cInChord && !mCarries)) {
-    DropRecord(staff, c);
-    StaffSymbol* rest = GetStaffSymbol(staff, c);
-    rest->pitch = -1;
+    GetStaffSymbol(staff, c)->pitch = -1;
   } else {
-    DropRecord(staff, c);
     DeleteStaffSymbol(staff, c);
   }
 
@@ -222,6 +305,7 @@
     }
     if (!merged) break;
   }
+  // The rebuild clears the links that no note could take over.
   ScoreHandle score = (*staff)->score;
   MarkScoreDirty(score, kDirtyTiming);
   RefreshDirtyScore(score, kDirtyTiming);
